The player tuning tests only damage the shipped file in ways that still parse as JSON. They do not check that an empty, cut-off or overrun file is refused under the file's name, or that the undamaged text reads without an error, which the damaged cases take for granted. Please cover both, so that a failing case points to its real cause.

The header comment promises that each damaged copy differs from valid data in one place. That argument holds only if the undamaged text, read in the same way, gives no error. ShippedWith either makes a replacement or fails the test, so the suite has no direct way to ask for the plain text. If the shipped file ever had a fault of its own, the damaged cases could report that fault, and a maintainer would look for the cause in the wrong place. Broken JSON is the other gap: the header speaks of a message naming the file and the field, which cannot apply to text that never becomes a document.

Both needs start from the shipped text as it stands, so I move the reading part of ShippedWith into ShippedText and let ShippedWith call it. Calling ShippedWith with identical from and to strings would also return the plain text, but it would tie the new tests to some arbitrary fragment of the file. Hand-written JSON snippets would avoid the file altogether, yet they would no longer be damaged copies of the shipped data. ShippedWith keeps its signature, its search and its failure message, so its callers get what they get today.

The first new test expects ReadError(ShippedText()) to be the empty string. The second builds four texts: an empty one, the first half of the file, the file up to its last closing brace, and the file with one extra closing brace. For each I expect LoadText to return false and the error to begin with "player.json:". I compare no more than that prefix, because the rest is probably the JSON parser's own wording and would make the test brittle. AssetReader takes the file name in its constructor and writes errors with the name first, so the prefix is a fair demand.

One edge case needs care. If player.json cannot be opened, the stream yields an empty string. Under the present lines, ShippedWith then fails because the searched text is not found, and that remains so. The parsing test would behave differently: its four inputs would shrink to three empty strings and a lone "}", all of which are refused, so it would pass without having seen the shipped file. The ASSERT_FALSE on text.empty() closes that hole. The test of the undamaged text needs no such guard, since an empty string already produces an error there.

As an example, take a file whose whole content is {"a": 1}. The present lines offer only a replaced version of it. With the new lines, ShippedText returns it whole, the half cut gives {"a", the cut at the last brace gives {"a": 1, and the overrun gives {"a": 1}}. None of these three is valid JSON. The header comment also has to change, because the field is now named only when the text parses.

@@ -1,6 +1,7 @@
 /*
  * Checks the player tuning file in two ways: the shipped data must hold the expected arms, ranges
- * and sprites, and a damaged copy must be refused with a message naming the file and the field.
+ * and sprites, and a damaged copy must be refused with a message naming the file and, if the text
+ * parses, the field.
  * Damaged copies are made by editing the shipped text in memory, so each case differs from valid
  * data in one place.
  */
@@ -24,17 +25,21 @@
     return reader.Error();
 }
 
-// Replaces only the first occurrence. If the shipped file no longer contains the searched text,
-// the test fails here and the text comes back unchanged.
-std::string ShippedWith(const std::string& from, const std::string& to) {
-    std::string text = "";
+// The shipped file as it stands; empty when it cannot be read.
+std::string ShippedText() {
     std::string assetDir;
     std::string error;
     EXPECT_TRUE(AssetPaths::Resolve("", assetDir, error)) << error;
     std::ifstream file(AssetPaths::DataDir(assetDir) + "/player.json");
     std::stringstream buffer;
     buffer << file.rdbuf();
-    text = buffer.str();
+    return buffer.str();
+}
+
+// Replaces only the first occurrence. If the shipped file no longer contains the searched text,
+// the test fails here and the text comes back unchanged.
+std::string ShippedWith(const std::string& from, const std::string& to) {
+    std::string text = ShippedText();
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -79,4 +84,28 @@
     }
 }
 
+// The damaged copies prove something only if the text they start from has no error of its own.
+TEST(DataPlayerUnitTest, UndamagedTuningIsReadWithoutAnError) {
+    EXPECT_EQ(ReadError(ShippedText()), "");
+}
+
+TEST(DataPlayerUnitTest, TextThatIsNotJsonIsRefusedUnderTheFileName) {
+    const std::string text = ShippedText();
+    // Without the shipped text every input below would be refused for the wrong reason.
+    ASSERT_FALSE(text.empty());
+    for (const std::string& broken : {
+             // An empty file, one cut in the middle, one without its last brace, one with a brace
+             // too many.
+             std::string(),
+             text.substr(0, text.size() / 2),
+             text.substr(0, text.rfind('}')),
+             text + "}",
+         }) {
+        AssetReader reader("player.json");
+        EXPECT_FALSE(reader.LoadText(broken)) << broken.size() << " characters";
+        // What follows the file name is left open.
+        EXPECT_EQ(reader.Error().rfind("player.json:", 0), 0u) << reader.Error();
+    }
+}
+
 }  // namespace
